The baseline handling for equation images states the same rules more than once. Padding an image works out its result in points by two different expressions, depending on whether rows are needed. It also allocates palette and one-bit images in a format that it immediately converts away. The test for a marker pixel is spelled out separately in the search and in the removal. Please simplify this so that each rule has one statement and the two sides cannot drift apart. Results, image formats, resolution metadata and pixels must stay as they are for callers.

padImageToBaseline has to end the image a whole number of points below the baseline and return minus that number. Today it takes the remainder r of below divided by unit. If r is 0, it returns -(below / unit). Otherwise it computes extra as unit - r, grows the image and returns -((below + extra) / unit). Both expressions are correct, but they are two versions of one fact: the result is below divided by unit, rounded up. A reader has to work through the remainder to see that the branches agree, and a later change to one could miss the other.

The plain form is to compute the rounded-up number of points first and derive the missing rows from it. So points becomes (below + unit - 1) / unit, and extra becomes points * unit - below. When extra is 0 the function returns -points without touching the image, and after growing it returns -points as well. There are still two return statements, because the early exit is worth keeping: an image that already fits should be neither copied nor converted.

The example in the existing comment checks this. With 4 pixels per point, height 50 and the marker in row 41, below is 9. The present lines get r = 1 and extra = 3, and return -(12 / 4), which is -3. The new lines get points = 12 / 4 = 3 and extra = 12 - 9 = 3, and return -3. With height 49 and the same marker row, below is 8. The present lines get r = 0 and return -2, while the new ones get points = 11 / 4 = 2 and extra = 0, and also return -2.

Integer division rounds towards zero, so the rounding-up formula depends on below not being negative. A marker row lies inside the image, so below is at least 1 when there is a marker. Without one, baseline is 1, and an image one row high gives below = 0. In that case points and extra are both 0 and the result is 0, as it is now. I see no negative case for an image that has any rows.

The second awkward spot is the creation of grown. It is allocated in the format of image, and for Indexed8, Mono and MonoLSB it is then converted to ARGB32 before anything has been written to it. The conversion therefore works on pixels without content, which fill(Qt::white) overwrites straight afterwards. Choosing the format before the allocation makes the conversion unnecessary. A small function, paddedFormat, makes that choice, and the explanation about QPainter and Indexed8 moves there. The dots per metre are still copied from image, now directly onto the final grown. Only images that actually grow change format, exactly as before.

I considered moving the whole growing step into a helper of its own. It would have a single caller, though, and the painting part is already short and well commented, so that would move lines around without removing a rule. The format choice is different, because as an expression it fits directly into the constructor call.

The third repetition is the marker test. baselineMarkerRow and removeBaselineMarker each compare image.pixel with baselineMarker, and the comment that alpha counts in the comparison sits on the constant instead of on either comparison. If one side became more tolerant and the other did not, the removal could leave pixels that the search still recognises. A file-local isBaselineMarker gives both the same test and gives the comment its natural place. The order of the search and the single row lookup before the removal stay as they are.

Callers should notice nothing. The equation widget uses the returned points and then removes the marker, while the clipboard command pads the image and ignores the result. The existing checks already expect -2 at 288 dots per inch and 0 for a resolution of 60 and for a null image, and these must keep passing. A useful further test would pin the -3 example together with its new height of 53, the exact fit with an unchanged height, and an Indexed8 image that comes back as ARGB32 with its dots per metre kept when it grows.

@@ -35,8 +35,22 @@
     {"SVG", "Scalable Vector Graphics"},
 };
 
+const QRgb baselineMarker = qRgba(255, 255, 254, 255);
+
 // Compared as a whole value, alpha included, so plain white with blue 255 does not match.
-const QRgb baselineMarker = qRgba(255, 255, 254, 255);
+bool isBaselineMarker(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == baselineMarker;
+}
+
+// The format of an image after rows have been added to it. QPainter cannot paint on an Indexed8
+// image, so palette and one-bit images come back to the caller as ARGB32.
+QImage::Format paddedFormat(QImage::Format format)
+{
+    const bool paletted = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+    return paletted ? QImage::Format_ARGB32 : format;
+}
 } // namespace
 
 QString imageFormatName(const QString &extension)
@@ -70,23 +84,17 @@
     if (baseline < 0)
         baseline = 1;
 
+    // Rounded up to whole points. With 4 pixels per point, height 50 and the marker in row 41,
+    // 9 rows lie below, which makes 3 points; 3 rows are added and the result is -3.
     const int below = image.height() - baseline;
-    const int r = below % unit;
-    if (r == 0)
-        return -(below / unit);
+    const int points = (below + unit - 1) / unit;
+    const int extra = points * unit - below;
+    if (extra == 0)
+        return -points;
 
-    // With 4 pixels per point, height 50 and the marker in row 41, 9 rows lie below; 3 are added
-    // and the result is -3.
-    const int extra = unit - r;
-    QImage grown(image.width(), image.height() + extra, image.format());
+    QImage grown(image.width(), image.height() + extra, paddedFormat(image.format()));
     grown.setDotsPerMeterX(image.dotsPerMeterX());
     grown.setDotsPerMeterY(image.dotsPerMeterY());
-    // QPainter cannot paint on an Indexed8 image, so palette and one-bit images come back to the
-    // caller as ARGB32.
-    if (grown.format() == QImage::Format_Indexed8 || grown.format() == QImage::Format_Mono
-        || grown.format() == QImage::Format_MonoLSB) {
-        grown = grown.convertToFormat(QImage::Format_ARGB32);
-    }
     grown.fill(Qt::white);
     {
         QPainter painter(&grown);
@@ -96,14 +104,14 @@
         painter.drawImage(0, 0, image);
     }
     image = grown;
-    return -((below + extra) / unit);
+    return -points;
 }
 
 int baselineMarkerRow(const QImage &image)
 {
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == baselineMarker)
+            if (isBaselineMarker(image, x, y))
                 return y;
         }
     }
@@ -118,7 +126,7 @@
     if (row < 0)
         return;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, row) == baselineMarker)
+        if (isBaselineMarker(image, x, row))
             image.setPixel(x, row, background);
     }
 }
